The diagnostic view can only copy its whole list, which may run to thousands of lines, and only one line can be selected at a time. Someone who wants to pass on a single modem exchange has to paste everything and cut it down by hand. Let the user select several lines and copy just those from the context menu, in list order and in the same aligned form as the full copy. That menu item should be unavailable while nothing is selected. A list that follows its end must hold still while a selection is being dragged. The existing Copy keeps copying the whole list.

The view has one way out for its text, and that is Copy(). It flushes the queued lines, passes every row's cells to ClipboardText and puts the result on the clipboard. The context menu offers that action and "Call Unit Now", so the menu has no way to take less than the whole list. The model keeps up to 10000 rows, so a user who wants a command and its answer may get thousands of lines around them.

The selection does not help today either. The constructor sets QAbstractItemView::SingleSelection, so at most one row is marked, and neither Copy() nor the context menu reads that mark. The need therefore has two halves: the user must be able to mark a group of lines, and something must copy what is marked.

For the first half I switch the mode to ExtendedSelection. It gives the usual gestures: a plain click still marks one line, Shift extends the range, Ctrl toggles single lines, and dragging marks a run. ContiguousSelection would be a smaller step, but reports from several ports can interleave in this list. The lines that belong together are then often not neighbours, and Ctrl is what picks them out.

For the second half, the tempting shortcut is to make Copy() itself copy the selection when there is one. I reject that. Copy() returns the text it copied, and the test of this view compares that return value with the whole aligned list. The main window's edit-copy command also calls Copy(). If its meaning depended on a forgotten click somewhere in the list, a user who expects the full list would silently get one line. A separate menu item, "Copy Selected Lines", keeps the two intentions apart, and Copy() keeps its result.

The new action works inside the constructor with a lambda and a few file-local helpers, so the class needs no new member. SelectedRows reads the row numbers from the selection model and sorts them. The sort matters because selectedRows() promises no list order: a user who clicks row 7 and then Ctrl-clicks row 2 could get 7 before 2. In a log, lines out of order are worse than no lines, because they suggest the wrong sequence of events.

CellsOf then picks those rows out of Lines().Cells(). I could build the cells from Row(i) instead and avoid copying all rows, but then this file would have to repeat which columns exist and in what order, including the optional time column. Cells() already knows that. Copying the stored rows once per menu click is a cost I accept. A row number from the selection is a valid index there, because the model promises that the rows a view was last told of are exactly Lines().

Both copies pass through ClipboardText, so escaping and padding follow the same rules. The padding is worked out from the rows it receives, which gives a small and welcome difference. Take the two lines "A: one" and "Longer: two" followed by a tab. Copy() gives "A:      one" and "Longer: two<09>", each ended by CR LF, because the first column is as wide as "Longer:". With only the first row selected, there is nothing today that yields less than both lines. The new action gives "A: one" and CR LF, because "A:" is then the widest cell of its column.

The new action does not call Flush(), although Copy() does. Copy() promises the whole list, so queued lines have to come in first. A selected line is by definition already a row, so a flush could contribute nothing to the result. It could do harm, though: when the list is full, the batch drops the oldest rows, and those may be the very rows the user has just selected.

The action is disabled while nothing is selected. Without that, a click would put an empty string on the clipboard and destroy what the user had there. I tie the enabled state to selectionChanged rather than refreshing it when the menu opens, as is done for "Call Unit Now". While menu.exec() runs, its event loop keeps handling batches, so a selected row can probably be dropped with the menu still open. The signal follows that case too, and it also keeps the action usable when something other than the menu triggers it. The connection is safe to make in the constructor, since setModel() has created the selection model by then.

Dropping old rows deserves a thought of its own. Qt moves the selected ranges when rows above them go away, so a marked line stays marked under its new number, and a marked line that is dropped leaves the selection. As far as I know, the single-selection mode moves the mark to a neighbouring row when the current one is removed, and the extended mode does not. For this purpose the second behaviour is better, because the user never copies a line that was not chosen.

Dragging brings in the one interaction with scrolling. BeforeRowsChange() decides through ShouldScroll whether the batch is followed, and AfterRowsChange() scrolls to the bottom if so. Batches can arrive every 50 ms. If the list jumps while the mouse button is held, other rows slide under the pointer and the next mouse movement takes them into the selection. So BeforeRowsChange() now also asks whether the view is in DragSelectingState, and it does not follow the batch in that case.

As an example, take autoScroll on, a page of 20 rows, row 80 at the top and 100 rows in all, so the last row is in view. Today the batch scrolls whatever the mouse is doing. With the new condition it still scrolls when no drag is going on, while m_scrollAfterBatch is false during one. There is a consequence: the batch that was held back leaves the new last row below the page, so following resumes only once the user scrolls to the end again. That is the rule ShouldScroll already applies to anyone who has scrolled up, and I find it right for someone who is busy reading a passage.

I considered suppressing the scroll for as long as anything is selected, and decided against it. One stray click would then stop a list that is meant to follow its end, with no obvious reason for the user. Limiting the hold to the drag itself keeps the present behaviour for a click. I also leave the new item without a shortcut, because the comment beside the existing one explains how a key claimed both here and by the main window becomes ambiguous.

A test should pin down four things. Selecting the last and then the first of three lines and triggering the action should give those two in list order, aligned to each other. The action should be disabled on a new view, enabled after a selection and disabled again after clearSelection(). A line still queued when the action is triggered should stay queued. Copy() should return the whole list even while one line is selected. The test can find the action among the view's QAction children by its text.

@@ -4,6 +4,9 @@
  * log. When the model flushes, it calls BeforeRowsChange(), which notes whether to follow the end
  * of the list, and once the rows have changed AfterRowsChange(), which scrolls, widens columns and
  * flushes the log.
+ *
+ * The user copies either the whole list, with Copy(), or just the lines selected in it, from the
+ * context menu. Both put the same aligned text on the clipboard, each padded to its own lines.
  */
 #include "lumvex/views/diagnostic/DiagnosticView.h"
 
@@ -18,8 +21,13 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumvex::diagnostic {
 
@@ -45,6 +53,34 @@
 
 constexpr int kTimeColumnWidth = 93;
 
+// The numbers of the selected rows, from the top of the list down. The selection model promises no
+// order, and lines picked one by one with Ctrl may well come in the order of the clicks.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of the given rows, in the given order. The rows must be rows of the model: those are
+// exactly the lines, so each number is a valid index here.
+std::vector<std::vector<std::string>> CellsOf(const CDiagnosticLines& lines, const std::vector<int>& rows)
+{
+    std::vector<std::vector<std::string>> all = lines.Cells();
+    std::vector<std::vector<std::string>> picked;
+    picked.reserve(rows.size());
+    for (const int row : rows) picked.push_back(std::move(all[static_cast<std::size_t>(row)]));
+    return picked;
+}
+
+void PutOnClipboard(const std::string& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(platform::ui::ToQt(text));
+}
+
 }  // namespace
 
 // m_options is declared before m_model, so the options have been moved in by the time the model
@@ -55,7 +91,9 @@
     setModel(&m_model);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and dragging select a run of lines, Ctrl picks single ones: the lines of one exchange
+    // may stand among those of other ports.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setItemDelegate(new AlternateBlueDelegate(this));
     QFont font("Courier");
     font.setStyleHint(QFont::TypeWriter);
@@ -79,12 +117,27 @@
     auto* copy = new QAction("&Copy", this);
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    // An action of its own: Copy() takes the whole list whatever is selected, as the frame's copy
+    // command expects.
+    auto* copySelected = new QAction("Copy &Selected Lines", this);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // No Flush() here, unlike in Copy(): a selected line is already a row, and the batch could
+        // drop selected rows from the top of a full list.
+        PutOnClipboard(ClipboardText(CellsOf(Lines(), SelectedRows(*selectionModel()))));
+    });
+    // Disabled without a selection, so that it cannot empty the clipboard. The signal also comes
+    // when selected rows are dropped, which can happen while the context menu is open.
+    copySelected->setEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(selectionModel()->hasSelection());
+    });
     addAction(m_callUnitNow);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, copySelected](const QPoint& at) {
         UpdateCallUnitNow();
         QMenu menu(this);
         menu.addAction(copy);
+        menu.addAction(copySelected);
         menu.addAction(m_callUnitNow);
         // The position comes in viewport coordinates, hence the mapping through viewport().
         menu.exec(viewport()->mapToGlobal(at));
@@ -136,7 +189,8 @@
 }
 
 // Whether the batch scrolls into view is decided by where the view stood
-// before it: only while the last row was in view.
+// before it: only while the last row was in view, and not while the user
+// drags a selection.
 void DiagnosticView::BeforeRowsChange()
 {
     // Without rows the size hint is -1, so the lower limit of 1 keeps the division valid; likewise
@@ -144,7 +198,13 @@
     const int rowHeight = std::max(1, sizeHintForRow(0));
     const int rowsPerPage = viewport()->height() / rowHeight;
     const QModelIndex top = indexAt(QPoint(0, 0));
-    m_scrollAfterBatch = ShouldScroll(m_options.autoScroll, std::max(0, top.row()), rowsPerPage, m_model.rowCount());
+    // Scrolling during a drag would move other rows beneath the pointer, and the next mouse
+    // movement would take them into the selection. The last row is then out of view, so the list
+    // follows its end again once the user has scrolled back there.
+    const bool draggingSelection = state() == DragSelectingState;
+    m_scrollAfterBatch =
+        !draggingSelection &&
+        ShouldScroll(m_options.autoScroll, std::max(0, top.row()), rowsPerPage, m_model.rowCount());
 }
 
 // The larger of the current and the needed width wins, so a first column the user has dragged
@@ -164,7 +224,7 @@
     // callbacks and may scroll the view.
     Flush();
     const std::string text = ClipboardText(Lines().Cells());
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(platform::ui::ToQt(text));
+    PutOnClipboard(text);
     return text;
 }
 
